The Bingo tests check the shapes on a card only when a scene has just loaded. The card that replaces a full one in one-player play is checked only for crosses, the shrunken cards of a small pool are not looked at or played, and no test goes on to a second round. A bad deal or leftover score could slip through.

Hold those deals to the standard of the first one, and show that the replacement and shrunken cards can be played. Check that the next round starts clean, including the one-player limit, and that timeouts leave scores and cards alone.

The rules for a freshly dealt card currently stand inside the first test: every index lies in 0..11, nothing is crossed, and a `std::set` of the indices ends with six entries. That is a good definition of a deal, but it applies only to the cards that exist right after `Load`. The game deals cards on other occasions too, and those get a weaker check or none.

The clearest case is the end of the one-player timer test. After the sixth point the comment promises a fresh card, yet the loop below it asserts only that slots 0 to 5 are not crossed. Suppose the replacement came out as 3, 3, 5, 7, 8, 9. All six `IsCrossed` calls return false and the test passes, although the card holds shape 3 twice. With the full set of rules the same card gives a set of five entries against an expected six, so the test fails where it should.

The small-pool test has a similar hole. It pins `GetShapesPerCard` at 3 and `GetNumShapesInRound` at 6, presses the start button and stops at RUNNING. A card of three that contained index 6, which is outside a round of six shapes, would go unnoticed. So would a full-card rule that still waited for six crosses.

The third gap is the next round. `GameWithRounds` offers `PrepareToStartNewRound` and `StartNewRound` as public calls bound to the dialogs' buttons, so a round after a round is ordinary play. The full-card test ends at the first `EndRound` log line, so leftover scores, crosses or a shortened limit would not show up there.

I therefore move the rules into one helper, `ExpectFreshCard`, which takes the player and the expected card size. The size is an explicit argument because reading it only from `GetShapesPerCard` would let a card of the wrong size pass by agreeing with itself. The helper compares that getter with the argument and also expects twice as many shapes in the round. For a size of 6 this gives 12 and for 3 it gives 6, which are the values the tests already pin.

The alternative is to copy the set and the loop into each test. That would be four or five copies of the same rules, and the one-player test shows what happens then: a shortened copy that checks less than its comment says. The first test keeps its own loop, since the slot positions are its particular business, and hands the rest to the helper without losing a check.

Filling a card also deserves a helper, because three tests now do it. `FillCard` keeps the two assertions from the present loop, that a fitting shape comes up and that the round is still RUNNING before each touch. It adds one that the score equals the number of touches so far. The old loop noticed a touch that failed to score only through the total at the end, while this names the touch. Its ASSERTs return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the next round I call the two public methods with one frame between them, rather than clicking through the end dialog. I do not know for certain what the button on that dialog is called, and the subject here is what the game resets, not the dialog. The header describes `StartNewRound` as setting RUNNING, so the state can be checked right after the call.

In the two-player case both players should leave something behind, otherwise a reset that covers only the winner would pass. Player 0 crosses one shape and player 1 fills a card, which ends the round at 1 and 6. After the restart I expect 0 and 0 and two fresh cards. Then player 0 fills the new card, so the final scores are 6 and 0 and the log holds two `EndRound` lines. A leftover point for player 0 would already trip the first score check in `FillCard`.

In the one-player case the limit matters as well. The first shape of a round gets 0.99 s, and a scoring touch brings another shape, so the limit is then 0.98 s or less. I assert that it is below 0.985 before ending the round with a touch on the crossed shape, because without that precondition the later check could pass trivially. If the next round carried 0.98 over, its first shape would have 0.97 s, and `EXPECT_FLOAT_EQ` against 0.99 would fail. The present tests give no sign of such a carry-over.

The replacement card should also be playable, not just well formed. After the limit check I wait for a shape on it, touch it, and expect 7 points and a cross in that slot. This comes after the 0.93 check on purpose, since another touch changes the shape and probably shortens the limit again. The wait is harmless if the first shape is not on the card, because a one-player timeout ends the round only when the shown shape is still on it.

The fast-timer test runs through 120 shape changes without a single touch, which makes it a cheap place to pin that timeouts cost and give nothing. Two more expectations do it: scores of 0 and 0, and both cards still fresh. Today that test looks at the shapes seen, the limit's start and floor, the time each shape stays and the timeout sound, but not at scores or cards, so a timeout that crossed out a slot would pass.

I considered touching the cards before the start and after the end as well, but a dialog is up at those moments. A touch on a slot might land on one of its buttons, and the test would then exercise the interface instead of the card. I also leave the crosses alone between the end of a round and the next start, because when exactly the old cards are cleared is probably an internal matter.

What the tests should pin down is thus narrow: each checked deal has the right size, distinct shapes from the round and no crosses; a full card of three ends the round just as one of six does; and the next round begins with zero scores and, alone, with the first limit. Random shapes stay unassumed, since `FillCard` waits for whatever fits. All expectations rest on behaviour that the game's own header comments and the existing checks describe, so they should hold for the game as it is.

@@ -65,6 +65,40 @@
     // The small offset makes the touch land beside the slot's centre, so a hit must depend on the
     // slot's area and not on one exact point.
     h.TapWorld(g.SlotPosition(player, slot) + Vector3{0.03f, 0.02f, 0});
+}
+
+// A card as it is dealt: `size` different shapes, all among the round's shapes, none crossed out.
+void ExpectFreshCard(const GameBingo& g, int player, int size) {
+    SCOPED_TRACE(testing::Message() << "card of player " << player);
+    EXPECT_EQ(g.GetShapesPerCard(), size);
+    EXPECT_EQ(g.GetNumShapesInRound(), 2 * size);
+    // A set drops duplicates, so `size` entries at the end prove that the shapes differ.
+    std::set<int> card;
+    for (int i = 0; i < size; ++i) {
+        const int k = g.GetShapeIndex(player, i);
+        EXPECT_TRUE(k >= 0 && k < 2 * size) << k;
+        card.insert(k);
+        EXPECT_FALSE(g.IsCrossed(player, i));
+    }
+    EXPECT_EQ(card.size(), static_cast<size_t>(size));
+}
+
+// Crosses out the player's untouched card of `size` shapes; every touch has to score, and the
+// round has to last until the final one.
+void FillCard(SceneHarness& h, const GameBingo& g, int player, int size) {
+    for (int crossed = 0; crossed < size; ++crossed) {
+        ASSERT_TRUE(WaitForShape(h, g, [&] { return g.SlotOfShownShape(player) >= 0; }));
+        ASSERT_EQ(g.GetGameState(), RUNNING);
+        TouchSlot(h, g, player, g.SlotOfShownShape(player));
+        ASSERT_EQ(g.GetScores()[static_cast<size_t>(player)], crossed + 1);
+    }
+}
+
+// Calls what the dialogs' buttons are bound to: the next round is scheduled, then started.
+void StartNextRound(SceneHarness& h, GameBingo& g) {
+    g.PrepareToStartNewRound();
+    h.Step();
+    g.StartNewRound();
 }
 
 class Bingo : public testing::Test {
@@ -85,13 +119,7 @@
         // height above fieldYCenter and player 1's a quarter below.
         const float strip = g.fieldHeight / static_cast<float>(players);
         for (int p = 0; p < players; ++p) {
-            // A set drops duplicates, so six entries at the end prove that the six shapes differ.
-            std::set<int> card;
             for (int i = 0; i < 6; ++i) {
-                const int k = g.GetShapeIndex(p, i);
-                EXPECT_TRUE(k >= 0 && k < 12) << k;
-                card.insert(k);
-                EXPECT_FALSE(g.IsCrossed(p, i));
                 const Vector3 at = g.SlotPosition(p, i);
                 // Six equal columns centred on x = 0: slot 0 sits at -5/12 of the width and slot 5
                 // at +5/12.
@@ -99,7 +127,7 @@
                 // Player 0's strip on top; the strips share the card area's height equally.
                 EXPECT_NEAR(at.y, g.fieldYCenter + g.fieldHeight / 2 - strip * (static_cast<float>(p) + 0.5f), 1e-5f);
             }
-            EXPECT_EQ(card.size(), 6u);
+            ExpectFreshCard(g, p, 6);
         }
     }
 }
@@ -141,17 +169,34 @@
     h.Load("GameBingo");
     auto& g = h.Controller<GameBingo>();
     ASSERT_TRUE(h.Press("ButtonStart"));
-    for (int crossed = 0; crossed < 6; ++crossed) {
-        // Nobody else touches anything, and timeouts do not end a round of six players, so only
-        // player 4's card can finish. Six touches must give six points, which means that each of
-        // them has to score.
-        ASSERT_TRUE(WaitForShape(h, g, [&] { return g.SlotOfShownShape(4) >= 0; }));
-        ASSERT_EQ(g.GetGameState(), RUNNING);
-        TouchSlot(h, g, 4, g.SlotOfShownShape(4));
-    }
+    // Nobody else touches anything, and timeouts do not end a round of six players, so only
+    // player 4's card can finish.
+    ASSERT_NO_FATAL_FAILURE(FillCard(h, g, 4, 6));
     EXPECT_EQ(g.GetGameState(), ENDED);
     EXPECT_EQ(g.GetScores()[4], 6);
     EXPECT_EQ(h.LogCount("mylog EndRound"), 1);
+}
+
+TEST_F(Bingo, TheNextRoundDealsFreshCardsAndCountsFromZero) {
+    SceneHarness h({.numPlayers = 2, .seed = 7});
+    h.Load("GameBingo");
+    auto& g = h.Controller<GameBingo>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    // Both players leave a score and crosses behind, so a reset of the winner alone would show.
+    ASSERT_TRUE(WaitForShape(h, g, [&] { return g.SlotOfShownShape(0) >= 0; }));
+    TouchSlot(h, g, 0, g.SlotOfShownShape(0));
+    ASSERT_NO_FATAL_FAILURE(FillCard(h, g, 1, 6));
+    ASSERT_EQ(g.GetGameState(), ENDED);
+    ASSERT_EQ(g.GetScores(), (std::vector<int>{1, 6}));
+    StartNextRound(h, g);
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
+    for (int p = 0; p < 2; ++p) ExpectFreshCard(g, p, 6);
+    // The new cards can be played to the end like the first ones.
+    ASSERT_NO_FATAL_FAILURE(FillCard(h, g, 0, 6));
+    EXPECT_EQ(g.GetGameState(), ENDED);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{6, 0}));
+    EXPECT_EQ(h.LogCount("mylog EndRound"), 2);
 }
 
 TEST_F(Bingo, OnePlayerTimerStartsAtOneSecondShortensPerShapeAndSlowsDownAtANewCard) {
@@ -180,9 +225,35 @@
         }
     }
     // A fresh card, and the limit back to 1 s less 0.01 s per point, less this shape's 0.01 s.
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(g.IsCrossed(0, i));
+    ExpectFreshCard(g, 0, 6);
     // Six points and one new shape: 1 - 0.06 - 0.01 = 0.93.
     EXPECT_NEAR(g.timer.turnDurationLimitSec, 0.93f, 1e-4f);
+    // The new card is in play, and its shapes score on top of the six points.
+    ASSERT_TRUE(WaitForShape(h, g, [&] { return g.SlotOfShownShape(0) >= 0; }));
+    const int slot = g.SlotOfShownShape(0);
+    TouchSlot(h, g, 0, slot);
+    EXPECT_EQ(g.GetScores()[0], 7);
+    EXPECT_TRUE(g.IsCrossed(0, slot));
+}
+
+TEST_F(Bingo, OnePlayerStartsTheNextRoundWithTheFirstLimitAgain) {
+    SceneHarness h({.numPlayers = 1, .seed = 4});
+    h.Load("GameBingo");
+    auto& g = h.Controller<GameBingo>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    ASSERT_TRUE(WaitForShape(h, g, [&] { return g.SlotOfShownShape(0) >= 0; }));
+    const int slot = g.SlotOfShownShape(0);
+    TouchSlot(h, g, 0, slot);
+    ASSERT_EQ(g.GetScores()[0], 1);
+    // At least two shapes have been shown, so the limit is 0.98 s or less by now.
+    ASSERT_LT(g.timer.turnDurationLimitSec, 0.985f);
+    TouchSlot(h, g, 0, slot);  // a crossed shape ends the round
+    ASSERT_EQ(g.GetGameState(), ENDED);
+    StartNextRound(h, g);
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    EXPECT_EQ(g.GetScores()[0], 0);
+    EXPECT_FLOAT_EQ(g.timer.turnDurationLimitSec, 0.99f);
+    ExpectFreshCard(g, 0, 6);
 }
 
 TEST_F(Bingo, OnePlayerEndsAtAWrongTouchOrATimeoutOnAShapeOfTheCard) {
@@ -252,6 +323,9 @@
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_FLOAT_EQ(g.timer.turnDurationLimitSec, 0.3f);
     EXPECT_TRUE(Heard(h, "bingo_timeout"));
+    // Nobody touched anything, and a timeout neither scores nor crosses out a shape.
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
+    for (int p = 0; p < 2; ++p) ExpectFreshCard(g, p, 6);
 }
 
 TEST_F(Bingo, APoolTooSmallForTheCardsIsCorrectedWithAWarning) {
@@ -263,6 +337,11 @@
     auto& g = h.Controller<GameBingo>();
     EXPECT_EQ(g.GetShapesPerCard(), 3);
     EXPECT_EQ(g.GetNumShapesInRound(), 6);
+    for (int p = 0; p < 2; ++p) ExpectFreshCard(g, p, 3);
     ASSERT_TRUE(h.Press("ButtonStart"));
     EXPECT_EQ(g.GetGameState(), RUNNING);
-}
+    // Three crosses fill the smaller card, and a full card ends the round as usual.
+    ASSERT_NO_FATAL_FAILURE(FillCard(h, g, 1, 3));
+    EXPECT_EQ(g.GetGameState(), ENDED);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 3}));
+}
